The Linux socket inheritance test can pass without proving anything. If reading a socket's descriptor flags fails, the check takes the failure for close-on-exec being set. The same failure on the fresh TCP socket is blamed on a changed Asio default. A failed read should fail the test as such, with the system's error, and a case should pin that down. Otherwise the test cannot be trusted to catch a leaked socket.

The test evaluates `::fcntl(..., F_GETFD) & FD_CLOEXEC` directly inside its assertions. `fcntl` returns -1 when the call fails, and -1 has every bit set, including `FD_CLOEXEC`. The masked value is therefore non-zero both when the flag is set and when the read fails. In the two `EXPECT_TRUE` checks, a failed read counts as success, and those are the checks that are meant to prove that `OpenUDP` and `NotInherited` did their work.

The values show it. `FD_CLOEXEC` is 1 on Linux. A read that gives 1 masks to 1, and a read that gives 0 masks to 0, which is right in both cases. A read that gives -1 also masks to 1, so `EXPECT_TRUE` passes although nothing is known about the socket. In the `ASSERT_FALSE` on the fresh TCP socket, the same -1 does stop the test, but with the text "Asio's own default changed", which sends the reader to the wrong cause. With the new helper, 1 and 0 give true and false as before, while -1 records a failure that carries the `errno` text and gives false.

I put the read into one small template, `closeOnExec`, because the test needs it for a UDP and a TCP socket. It uses `EXPECT_NE` inside and returns a plain `bool`. Returning a `testing::AssertionResult` looks neater, but one of the three checks is negated: a failed read reported as an assertion failure would satisfy `ASSERT_FALSE`, so the same hole would open on the other side. Recording the failure in the helper makes the test fail whichever way the caller asks. I copy `errno` right after `fcntl`, and only when the read failed, so that nothing GoogleTest does in between can overwrite it.

The helper deserves a case of its own, since a failed read does not occur in the normal run and the old mistake could return unnoticed. A socket that was never opened is the simplest input: its native handle is not a valid descriptor, so `F_GETFD` fails with a bad descriptor error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message names `F_GETFD`. The result variable starts as true, so the `EXPECT_FALSE` after it shows that the helper really returned false. I match on `F_GETFD` and not on the system's wording, because that wording belongs to the C library.

The existing three checks keep their order, their direction and their messages. For a socket whose flags can be read, their outcome is the same as today. The new includes are `<cerrno>`, `<system_error>` and the GoogleTest header. They sit with the common includes and do no harm on Windows, where the new code is not compiled.

@@ -2,9 +2,12 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,18 +43,37 @@
 }
 
 #ifndef _WIN32
+// Whether s is close-on-exec. A failed fcntl gives -1, which has the
+// FD_CLOEXEC bit set too: it fails the test here and counts as not set.
+template <class Socket>
+bool closeOnExec(Socket& s) {
+  const int flags = ::fcntl(s.native_handle(), F_GETFD);
+  const int err = flags == -1 ? errno : 0;
+  EXPECT_NE(flags, -1) << "F_GETFD: " << std::error_code(err, std::generic_category()).message();
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Asio opens sockets inheritable: every socket of the program is made
 // close-on-exec, the car's UDP sockets by OpenUDP, the others by NotInherited.
 TEST(NotInherited, SocketsAreCloseOnExec) {
   asio::io_context io;
   asio::ip::udp::socket u(io);
   ASSERT_FALSE(OpenUDP(u, asio::ip::make_address_v4("127.0.0.1"), 0));
-  EXPECT_TRUE(::fcntl(u.native_handle(), F_GETFD) & FD_CLOEXEC) << "OpenUDP";
+  EXPECT_TRUE(closeOnExec(u)) << "OpenUDP";
   asio::ip::tcp::socket t(io);
   t.open(asio::ip::tcp::v4());
-  ASSERT_FALSE(::fcntl(t.native_handle(), F_GETFD) & FD_CLOEXEC) << "Asio's own default changed";
+  ASSERT_FALSE(closeOnExec(t)) << "Asio's own default changed";
   ASSERT_FALSE(NotInherited(t));
-  EXPECT_TRUE(::fcntl(t.native_handle(), F_GETFD) & FD_CLOEXEC) << "NotInherited";
+  EXPECT_TRUE(closeOnExec(t)) << "NotInherited";
+}
+
+// The check itself: flags that cannot be read are a failure, not a set flag.
+TEST(NotInherited, UnreadableFlagsFailTheCheck) {
+  asio::io_context io;
+  asio::ip::tcp::socket unopened(io);
+  bool set = true;
+  EXPECT_NONFATAL_FAILURE(set = closeOnExec(unopened), "F_GETFD");
+  EXPECT_FALSE(set);
 }
 #else
 template <class Socket>
